A discount rule can disappear from tabRebate while it is still on a clerk's screen, because another clerk deletes it first. Today, saving a change to such a rule reports success although nothing is stored, and deleting it writes a 删除 row to the operation log for a deletion that this clerk did not make. Saving a rule that no longer exists should count as a failed save. Deleting a batch should still succeed when some of its rules are already gone, but the operation log should name only the rules it really removed, each once.

RebateRules::update hands its UPDATE to ExecSql and returns the result as it stands. ExecSql tells whether the database accepted the statement, and an UPDATE whose WHERE ID = ? matches no row is accepted like any other. The same is true of the DELETE in remove. Its loop treats every accepted statement as a deletion, and the later loop logs every ID it was given. Neither function asks whether a row was there.

This matters because several clerks can work on one account set. Suppose rule 12 is open in an editor when another session deletes it. Under the present lines, update with id "12" matches zero rows and returns true, so the clerk's new discount is lost without a word. The editor goes on to work with its list only when update returns true, so it currently takes that path for a save that stored nothing. With the new lines, the zero count makes update return false.

Deletion has a milder form of the problem. Take a batch of 5 and 7 where 7 is already gone. The present code commits the deletion of 5 and then logs both 编号为5 and 编号为7, so the log credits this clerk with a deletion made by someone else. The new code collects only the IDs whose DELETE met a row, and so it logs 编号为5 alone. A batch that holds 5 twice also gets one log row instead of two, because the second DELETE finds nothing left.

The information I need is already available. DataQuery offers rowsAffected(), and ExecSql runs on the public runner qryCom1. The count belongs to the last statement of that runner, so it has to be read directly after the call and before anything else uses ExecSql. I put the call and the reading together in one small helper, writeRule, so that the two cannot drift apart. It answers with one of three outcomes: Failed, Gone or Done. A bool would not be enough, because remove has to treat a refused statement and a missing row differently.

An alternative is to SELECT the row before writing it. That costs an extra round trip for each rule, and it leaves a gap in which another session can delete the row between the SELECT and the write. The count comes from the write itself, so it has no such gap. I also decide against making a missing row fail the whole batch in remove. The clerk wants those rules gone, and rolling back the deletion of 5 because 7 has already been deleted would only force a second attempt. For update the opposite holds, since the clerk wants values stored and they are not.

Some edge cases need care. rowsAffected() starts at -1 in DataQuery, so I compare with exactly zero and treat a missing count as a written row, which keeps the present result in that case. A batch in which every rule is already gone still commits, returns true and logs nothing. A refused DELETE still returns before the commit, so the guard rolls the batch back and no log row is written. An update with an empty id binds NULL, which matches no row, so it now returns false as well. Saving a rule with unchanged values should still succeed, because SQLite and PostgreSQL both count the rows that an UPDATE matches and not just those whose values differ.

The signatures of update and remove stay as they are, so callers compile unchanged. What they notice is a false from update where they used to get true. I still have to check what the editor tells the clerk in that case, since a bool cannot say whether the rule was missing or the database refused the statement.

A test should insert a rule, delete its row directly, and expect update to return false. It should also update an existing rule twice with the same values and expect true both times. For remove, it should pass one existing and one missing ID, then expect true, an empty table and a single log row that names the existing ID. Passing the same ID twice should give one log row too.

@@ -2,6 +2,8 @@
  * Reads and writes the discount rules of tabRebate. hasSameKey looks for another rule of the same
  * kind and key, insert and update take their column values from ruleValues, and remove deletes a
  * batch of IDs in one transaction. Neither insert nor update checks for duplicates itself.
+ * When a rule is no longer in the table, update returns false, while remove passes over it and
+ * writes no log row for it.
  */
 #include "sales/RebateRules.h"
 
@@ -65,6 +67,18 @@
             r.remark};
 }
 
+// What a statement aimed at one rule by its ID did. Gone means that the statement ran but met no
+// row, as when another session has deleted the rule in the meantime.
+enum class RuleWrite { Failed, Gone, Done };
+
+RuleWrite writeRule(TdmPublic& dm, const QString& statement, const QVariantList& values) {
+    if (!dm.ExecSql(statement, values))
+        return RuleWrite::Failed;
+    // ExecSql runs on qryCom1, so the count is read before the next call replaces it. Only an
+    // exact zero is Gone; a missing count (-1) is taken as a written row.
+    return dm.qryCom1.rowsAffected() == 0 ? RuleWrite::Gone : RuleWrite::Done;
+}
+
 } // namespace
 
 bool insert(TdmPublic& dm, RebateRecord& rule) {
@@ -87,26 +101,34 @@
 bool update(TdmPublic& dm, const RebateRecord& rule) {
     QVariantList values = ruleValues(rule);
     values << idValue(rule.id);
-    return dm.ExecSql(QStringLiteral("UPDATE tabRebate SET RType = ?, ProductID = ?, CltGrade = ?, "
-                                     "ClientID = ?, SDate = ?, EDate = ?, Rebate = ?, "
-                                     "SellPrice = ?, Remark = ? WHERE ID = ?"),
-                      values);
+    // A rule that is gone counts as a failed save, because nothing was stored for it.
+    return writeRule(dm,
+                     QStringLiteral("UPDATE tabRebate SET RType = ?, ProductID = ?, CltGrade = ?, "
+                                    "ClientID = ?, SDate = ?, EDate = ?, Rebate = ?, "
+                                    "SellPrice = ?, Remark = ? WHERE ID = ?"),
+                     values) == RuleWrite::Done;
 }
 
 bool remove(TdmPublic& dm, const QStringList& ids, const QString& windowCaption) {
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
+    QStringList deleted;
     for (const QString& id : ids) {
-        // Any failed delete returns before the commit, so no part of the batch is committed.
-        if (!dm.ExecSql(QStringLiteral("DELETE FROM tabRebate WHERE ID = ?"), {idValue(id)}))
+        // Any failed delete returns before the commit, so no part of the batch is committed. A
+        // rule that is already gone is no failure, and the rest of the batch is still deleted.
+        const RuleWrite result =
+            writeRule(dm, QStringLiteral("DELETE FROM tabRebate WHERE ID = ?"), {idValue(id)});
+        if (result == RuleWrite::Failed)
             return false;
+        if (result == RuleWrite::Done)
+            deleted << id;
     }
     if (!guard.commit())
         return false;
     // Log rows are written only after the commit, so a failed batch logs nothing. For example,
-    // deleting IDs 5 and 7 logs 编号为5 and 编号为7.
-    for (const QString& id : ids)
+    // deleting IDs 5 and 7 logs 编号为5 and 编号为7, but only 编号为5 when 7 was already gone.
+    for (const QString& id : deleted)
         dm.LogOperation(QStringLiteral("删除"), windowCaption, QStringLiteral("编号为") + id);
     return true;
 }
